When the key file cannot be used, the operator gets one sentence with the path and a reason, and the error's details are empty. Finding the cause then means going to a shell to look up owner, permissions, size or a missing folder. The errors thrown for an unusable key should carry as details what is at the key file and its folder, the nearest existing path above a missing folder, and what a usable key file needs. A failure to initialise the encryption library should name the library's version in its details. The messages themselves must stay word for word.

NeedKey turns a failed LoadKey(true) into an Error whose message is "Cannot use the key file ", the path, a colon and the problem text. It passes nothing else, so the details of that error are empty. The constructor does the same when sodium_init fails: one fixed sentence and no details. These messages are fine as headlines, but a single reason rarely shows the state that led to it.

Error already has a place for this. Its second constructor argument is a details string, meant for what helps to find the cause beside the message, and the guarded handlers put it behind a "Show Details..." button. Settings are sealed through Protect and the batch journal gets its digest key from DerivedKey, so an operator can meet this failure in ordinary work. Filling the details reaches that operator without any new interface.

I want to leave the message alone. Adding owner, mode and size to it would make a long sentence in a critical message box, and tests probably compare some of the reason texts. Extending the text that LoadKey returns has a similar drawback, because opening a value hands its reason back as text too. So I build the details separately, at the point where NeedKey throws, and both messages keep their present words.

The details come from looking at the path again after the failure, in a helper called DescribePath. The alternative is to collect facts inside LoadKey while the descriptor is open, but LoadKey returns only a string, and a failure to create a folder has no descriptor to ask. The price is that the path can change between the failure and the second look. That is acceptable because the details only inform a person and decide nothing: the key is accepted or refused before they are built.

For an existing path, DescribePath gives the kind of file, the numeric owner, the permission bits and, for a regular file, the size. I keep the owner numeric because a name lookup can fail or be slow, and the comparison that matters is with the effective user id, which is a number as well. ModeText masks the mode with 07777 and prints at least four octal digits, so a mode of 0100640 becomes 0640, the form an operator gives to chmod. The contents of the file never enter the text.

Symbolic links need care. stat follows them, so a link whose target is gone gives the same "No such file or directory" as a file that was never there, although a directory listing shows an entry of that name. DescribePath therefore asks read_symlink first and adds the target to the line when the path is a link. I use the overload that takes an error_code, because a path that is not a link is the normal case and must not raise a different exception in the middle of reporting this one.

A missing folder is the other case where the plain facts say too little. MakeFolders reports the folder that it cannot create, but the cause is usually the permissions of the folder above it. NearestExisting walks up from the key folder until stat succeeds, and KeyDetails adds that path when it differs from the key folder. The label says path and not folder, because the obstacle may be a regular file standing where a folder should be. The walk ends at the root, and for a relative path it ends at the empty path, in which case no such line is written.

Take a key folder /srv/app/keys that does not exist, under a folder /srv/app with owner 0 and mode 0755, with the program running as user 1000. The message today is "Cannot use the key file /srv/app/keys/secret.key: cannot create the folder /srv/app/keys: Permission denied", and Details() is empty. The message stays the same, and the details now say that the key file and the key folder are missing. They go on with "Nearest existing path above it: /srv/app (folder, user 0, permissions 0755)", which points straight at the cause.

Now take an existing key file /home/op/k/secret.key of user 1000 with mode 0640 and 32 bytes, refused because its group may read it. Details() is empty today. With the new code its first line is "Key file: /home/op/k/secret.key (regular file, user 1000, permissions 0640, 32 bytes)". The last line is "Needed: regular file, user 1000, no permissions for group or others, 32 bytes", so the two can be compared directly. I word the permissions that way instead of naming 0600, since a stricter mode such as 0400 also gives group and others nothing.

For the constructor there is no file to describe. The useful fact is which libsodium is loaded, and sodium_version_string returns a constant string, so it can be called even though sodium_init has just failed. That error gets "libsodium " and the version as its details.

All of this work happens on the failing path only. When the key loads, NeedKey returns without an additional system call. The only difference callers can notice is that Details() is no longer empty on these errors, so a front end that prints details will print a few more lines. The comment at the top of the file describes how sealing fails, so it should mention the details as well.

A test should pin the message and the details separately. One case gives the key file mode 0640 and expects that mode and the size in Details(), with what() as it is today. Another places a dangling link at the key file's name and expects its target in the details. A third puts a regular file where a parent folder of the key folder should be, and expects that path to be described as a regular file; unlike a case built on missing permissions, it also works when the tests run as root. The sodium_init failure is hard to provoke, so I would leave that one to reading.

@@ -1,9 +1,10 @@
 /*
  * Seals clear text into prefixed base64 and opens it again with one key, read from a file and kept
  * in memory after the first successful load. Sealing and key derivation may create the key file,
- * and throw when the key cannot be used; opening never creates it and hands the reason back as
- * text. Both rest on LoadKey, which checks the file before reading it. have_key_ is set only after
- * a full read, so a failed load is tried again at the next call.
+ * and throw when the key cannot be used, with the state of the key file and its folder as the
+ * details of the error; opening never creates it and hands the reason back as text. Both rest on
+ * LoadKey, which checks the file before reading it. have_key_ is set only after a full read, so a
+ * failed load is tried again at the next call.
  */
 #include "platform/data_protection.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,6 +31,43 @@
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// What mode says a file is, in words for the operator.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "file of another kind";
+}
+
+// The permission bits of mode written as chmod takes them: 0640 for a mode of 0100640.
+std::string ModeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned int>(mode & 07777));
+  return digits;
+}
+
+// One line on what is at path now, as in "Key file: /a/secret.key (regular file, user 1000,
+// permissions 0640, 32 bytes)", or why that cannot be told.
+std::string DescribePath(const std::string& label, const std::filesystem::path& path) {
+  std::string line = label + ": " + path.native();
+  // stat follows a symbolic link, so the link is named here: one whose target is gone would
+  // otherwise look like a missing file.
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+  if (!not_a_link) line += ", a symbolic link to " + target.native();
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return line + " (" + ErrnoText(error) + ")";
+  }
+  line += " (" + KindOfFile(info.st_mode) + ", user " + std::to_string(info.st_uid) + ", permissions " +
+          ModeText(info.st_mode);
+  if (S_ISREG(info.st_mode)) line += ", " + std::to_string(info.st_size) + " bytes";
+  return line + ")";
+}
 
 // Creates every missing folder of path with mode 0700; empty text or why not.
 std::string MakeFolders(const std::filesystem::path& path) {
@@ -43,10 +83,35 @@
   return {};
 }
 
+// path itself or the nearest path above it that stat can reach; empty when there is none.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  struct stat info {};
+  while (!path.empty() && ::stat(path.c_str(), &info) != 0) {
+    if (!path.has_relative_path()) return {};  // the root is its own parent
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The details of an error about the key file: what is there, and what a usable one needs. Looked
+// up by name after the failure, so they inform the operator and decide nothing.
+std::string KeyDetails(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::string details = DescribePath("Key file", file) + "\n" + DescribePath("Key folder", folder);
+  // When the folder is missing, what is above it tells why it could not be created.
+  if (const std::filesystem::path nearest = NearestExisting(folder); !nearest.empty() && nearest != folder) {
+    details += "\n" + DescribePath("Nearest existing path above it", nearest);
+  }
+  return details + "\nNeeded: regular file, user " + std::to_string(::geteuid()) +
+         ", no permissions for group or others, " + std::to_string(crypto_secretbox_KEYBYTES) + " bytes";
+}
+
 }  // namespace
 
 DataProtection::DataProtection(std::filesystem::path key_folder) : key_folder_(std::move(key_folder)) {
-  if (sodium_init() < 0) throw Error("The encryption library could not be initialised");
+  if (sodium_init() < 0) {
+    throw Error("The encryption library could not be initialised",
+                std::string("libsodium ") + sodium_version_string());
+  }
 }
 
 // sodium_memzero is not optimised away, as a plain clearing of a dying object could be.
@@ -124,7 +189,8 @@
 
 void DataProtection::NeedKey() {
   if (std::string problem = LoadKey(true); !problem.empty()) {
-    throw Error("Cannot use the key file " + KeyFile().native() + ": " + problem);
+    const std::filesystem::path file = KeyFile();
+    throw Error("Cannot use the key file " + file.native() + ": " + problem, KeyDetails(file, key_folder_));
   }
 }
 
